Messages and notices can list many file names, and the box grows by one line for each. With a long list it can become taller than the screen, so the button that dismisses it is out of reach and the end of the list cannot be read.

Keep the box a manageable size for long messages and notices. It should show the beginning, say how many lines are left out, and let the user open the full text from the same box. Enter and Escape should still dismiss it. Short messages should look as they do today, and terminal output should not change.

ShowMessage passes its text straight to the QMessageBox constructor, and ShowNotice passes it straight to setText. Neither looks at the length. A QMessageBox puts its text in a label without a scroll bar, so every line break makes the box taller. The comment in ShowMessage says that a warning lists file names, so the length depends on how many files are affected. For ShowMessage this matters most, because exec() keeps the user in the box until it is dismissed, and the OK button sits below the text.

The terminal copy that both functions print for anything but Information is no substitute. It helps only someone who started the jukebox from a terminal, and an Information message is not printed at all. The box itself therefore has to offer the full text. I leave the fprintf calls as they are, so the terminal still gets the whole message.

QMessageBox already has what I need in setDetailedText, which adds a button that opens a scrollable, selectable text area. A custom dialog with its own scroll area would also work, but it would replace the icon, the button handling and the desktop look for no gain. Simply cutting the text would lose file names, which are the useful part of such a warning. I put the logic in one helper, setBoxText, beside boxIcon, so that messages and notices follow the same rule.

The helper counts lines and leaves a text of up to 20 lines as it is. A longer one keeps its first 15 lines, followed by a line that counts the others, and the complete text goes into the details. The gap between 15 and 20 is deliberate. A message of 21 lines hides 6 of them, so the box never hides just one or two lines that would have fitted, and the wording "more lines" is always correct in the plural. Empty lines at the end are dropped before counting, because a list built with a line break after each name would otherwise count one line too many.

Take a warning with one heading line and 40 file names, 41 lines in all. At present the label shows all 41 lines and the box is as tall as they need. With the helper the label shows the heading, 14 names and "... and 26 more lines", while the details hold all 41 lines. A warning with a heading and three names has 4 lines, and its text reaches setText unchanged, with no details button.

The notice needs extra care because m_notice is created once and used again. If a long notice is followed by a short one, the old details would stay attached to the new text. The short branch therefore calls setDetailedText with an empty string, which takes away the text area and its button. When one long notice replaces another, the details text is replaced as well; if the user had opened the details, they probably stay open, which I find acceptable.

The details button also affects the keyboard. With OK as the only button, QMessageBox treats it as the escape button by itself. With a second button, that choice depends on detection rules which, as far as I know, differ between Qt versions, and a box without an escape button ignores Escape and the window's close button. I therefore name OK explicitly as both the default and the escape button. The message does this for each box, and the notice does it once, where its standard buttons are set. For a short message this names the button that is already the only choice.

A test should pin down the boundary through a notice, since it does not block. A text of 20 lines should come back unchanged from text() with an empty detailedText(), also when it ends with a line break. A text of 21 lines should give 15 lines plus "... and 6 more lines", with the whole text in detailedText(). A short notice after a long one should have no details left, and Escape should close a long one.

@@ -23,6 +23,33 @@
     return QMessageBox::NoIcon;
 }
 
+// The most lines of a message that its box shows in full. A longer one, such
+// as a list of file names, can make the box taller than the screen and put
+// its button out of reach.
+constexpr int maxBoxLines = 20;
+// The lines a longer message keeps in the box, above the count of the others.
+constexpr int shownBoxLines = 15;
+
+// Puts a message's text into its box: a short one as it is, a long one cut
+// to its first lines, with the whole text in the box's details.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Line breaks at the end are no lines to count.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= maxBoxLines) {
+        box.setText(text);
+        // The notice's box is used again: details of the one before go.
+        box.setDetailedText(QString());
+        return;
+    }
+    const QStringList shown = lines.mid(0, shownBoxLines);
+    const QString rest = QStringLiteral("... and %1 more lines").arg(lines.size() - shown.size());
+    box.setText(shown.join(QLatin1Char('\n')) + QLatin1Char('\n') + rest);
+    box.setDetailedText(text);
+}
+
 } // namespace
 
 TappUserInterface::TappUserInterface(QWidget *mainWindow) : m_mainWindow(mainWindow) {}
@@ -38,7 +65,11 @@
     // the file names it lists can be copied.
     if (icon != TmessageIcon::Information)
         std::fprintf(stderr, "Vorlen Mp3 Jukebox: %s: %s\n", qUtf8Printable(caption), qUtf8Printable(text));
-    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, m_mainWindow);
+    QMessageBox box(boxIcon(icon), caption, QString(), QMessageBox::Ok, m_mainWindow);
+    // Enter and Escape mean OK, also beside the button that opens the details.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    setBoxText(box, text);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.exec();
 }
@@ -53,12 +84,15 @@
     if (!m_notice) {
         m_notice = new QMessageBox(m_mainWindow);
         m_notice->setStandardButtons(QMessageBox::Ok);
+        // As a message's: Enter and Escape mean OK.
+        m_notice->setDefaultButton(QMessageBox::Ok);
+        m_notice->setEscapeButton(QMessageBox::Ok);
         m_notice->setWindowModality(Qt::NonModal);
         m_notice->setAttribute(Qt::WA_DeleteOnClose, false);
     }
     m_notice->setIcon(boxIcon(icon));
     m_notice->setWindowTitle(caption);
-    m_notice->setText(text);
+    setBoxText(*m_notice, text);
     m_notice->show();
     m_notice->raise();
 }
